The step of scalar normalization that merges equal pure `arith` operations is harder to follow than its job requires. Two functions call each other to reach nested regions, which needs a forward declaration, and the search for an earlier equal operation is a hand-written loop with a null pointer as its "not found" flag. Please simplify this step so that the order in which blocks are handled is stated in one place and the search reads as a search. The normalized kernel must stay the same, because both sides of a comparison depend on it.

The merge step is split between `mergeEqualArithInBlock` and `mergeEqualArithInRegion`. The block function iterates over its operations, calls the region function for each nested region, and only then checks whether the operation itself can be merged. The region function does nothing but call the block function for each of its blocks. Because of this cycle, one of them has to be declared ahead of the other, and a reader has to follow both to learn that the step simply covers every block of the kernel.

The recursion also hides a rule that matters. Operations in the outer block that precede a nested region are merged before that region is entered, so the nested operations already use the merged values. Nothing says this today; it follows only from where the recursive call stands in the loop. Someone rearranging the loop could change the result without noticing.

MLIR already provides the traversal, so I want `mergeEqualArithInBlock` to handle only the operations directly in its block, and a small function, `mergeEqualArith`, to walk the blocks of the function. `Operation::walk` accepts a callback that takes a `Block *`. In pre-order it calls the callback before it steps into the operations of that block, so erasing operations of the block inside the callback is safe. The walk visits post-order by default, so the order has to be given explicitly, and the comment on the new function should say why.

An example shows the difference. Suppose the outer block holds `%a` and `%b`, both `arith.constant 4 : index`, followed by an `scf.if` whose body computes `%c = arith.addi %i, %a` and `%d = arith.addi %i, %b`. Today `%b` is replaced by `%a`, the body is entered, `%d` now has the operands of `%c`, and it is merged too. With the pre-order walk the outer block is finished first, `%d` again reads `%a`, and one addition remains. A post-order walk would compare `%c` and `%d` while their operands still differ, and this step would leave both additions in place.

The two orders are not identical, so I have to check the part that moves. Outer operations that follow the `scf.if` are currently merged after its body, and in future they are merged before it. The body cannot use values defined later in the outer block, so those merges do not affect it. In the other direction, an outer operation can use the results of the `scf.if` but no value from inside it, and merging inside the body does not replace those results. This argument rests on ordinary dominance, which should hold for the regions of a lowered kernel. The order among sibling blocks stays the same.

The second awkward part is the lookup. `earlier` starts as null, a loop calls `isEquivalentTo` on each candidate with the same hash, and a `break` ends the loop at the first match. That is exactly `llvm::find_if`, with `candidates.end()` as the "not found" result. For three equal operations `%x`, `%y` and `%z` in one block, both forms keep `%x` and redirect the uses of the other two to it. When two different operations share a hash, both forms keep both of them in the candidate list.

I considered replacing the table of candidate lists with a `DenseSet` whose key traits hash and compare operations. It would be shorter at the point of use, but it needs a separate traits struct, and a growing set hashes its keys again, which adds the requirement that stored operations never change their operands. Keeping the table keyed by a hash that is computed once avoids that question.

Nothing changes for callers: the kernel verification still normalizes its copies through `normalizeScalarExpressions` with the same arguments. A useful test would pin down the nested case above, expecting a single addition in the `scf.if` body. A second one could place equal operations in an outer and an inner block and check that this step does not merge them with each other, since each block still starts with an empty table.

@@ -62,15 +62,11 @@
          arith::ArithDialect::getDialectNamespace();
 }
 
-static void mergeEqualArithInRegion(Region &region, RewriterBase &rewriter);
-
-/// Merges the equal pure `arith` operations of `block`, after those of the
-/// regions nested in it; each block has its own table.
+/// Merges the equal pure `arith` operations directly in `block`, not those
+/// of the regions nested in it; each block has its own table.
 static void mergeEqualArithInBlock(Block &block, RewriterBase &rewriter) {
   llvm::DenseMap<llvm::hash_code, SmallVector<Operation *, 1>> table;
   for (Operation &op : llvm::make_early_inc_range(block)) {
-    for (Region &nested : op.getRegions())
-      mergeEqualArithInRegion(nested, rewriter);
     if (!isArithOperation(&op) || op.getNumRegions() != 0 ||
         !isMemoryEffectFree(&op))
       continue;
@@ -79,34 +75,33 @@
         OperationEquivalence::ignoreHashValue,
         OperationEquivalence::IgnoreLocations);
     SmallVector<Operation *, 1> &candidates = table[hash];
-    Operation *earlier = nullptr;
-    for (Operation *candidate : candidates)
-      if (OperationEquivalence::isEquivalentTo(
-              candidate, &op, OperationEquivalence::exactValueMatch,
-              /*markEquivalent=*/nullptr,
-              OperationEquivalence::IgnoreLocations)) {
-        earlier = candidate;
-        break;
-      }
-    if (!earlier) {
+    auto earlier = llvm::find_if(candidates, [&](Operation *candidate) {
+      return OperationEquivalence::isEquivalentTo(
+          candidate, &op, OperationEquivalence::exactValueMatch,
+          /*markEquivalent=*/nullptr, OperationEquivalence::IgnoreLocations);
+    });
+    if (earlier == candidates.end()) {
       candidates.push_back(&op);
       continue;
     }
-    rewriter.replaceAllUsesWith(op.getResults(), earlier->getResults());
+    rewriter.replaceAllUsesWith(op.getResults(), (*earlier)->getResults());
     rewriter.eraseOp(&op);
   }
 }
 
-static void mergeEqualArithInRegion(Region &region, RewriterBase &rewriter) {
-  for (Block &block : region)
-    mergeEqualArithInBlock(block, rewriter);
+/// Merges the equal pure `arith` operations of each block of `function`,
+/// enclosing blocks first: operations of an inner block can become equal
+/// once the outer values they use are merged.
+static void mergeEqualArith(func::FuncOp function, RewriterBase &rewriter) {
+  function->walk<WalkOrder::PreOrder>(
+      [&](Block *block) { mergeEqualArithInBlock(*block, rewriter); });
 }
 
 LogicalResult mlir::velkir::normalizeScalarExpressions(
     func::FuncOp function, const FrozenRewritePatternSet &patterns) {
   IRRewriter rewriter(function.getContext());
   promoteSingleIterationLoops(function, rewriter);
-  mergeEqualArithInRegion(function.getBody(), rewriter);
+  mergeEqualArith(function, rewriter);
 
   SmallVector<Operation *> ops;
   int64_t numOperations = 0;
